When the competition map page fails to load, the loading view goes and the member is left with a title bar over an area that explains nothing. The only way to try again is to go back and open the map anew. A load that ends in failure should put a short message in the page's place, with a button that asks for the same page again behind the loading view. If that attempt also fails, the message should return. Once the page has loaded, it must stay on screen even if a later navigation inside it fails.

In viewDidLoad() the web view is created, given the object name "webView" and added under the title bar with stretch 1. The only signal connected there is the back button's clicked. At the end, the page is asked for through loadPageBehindLoadingView(), with an address built from the member's id, or from 0 when there is no user info. Nothing in this function listens to how that load ends.

WebView does report it: loadFinished(bool ok) carries the outcome. The base class uses the end of the load to take the loading view away, but this screen ignores the false case. The member then sees the web view with whatever the engine leaves in it, probably a blank area or its own error text. The screen offers no second attempt, although a dropped connection is the most ordinary reason for a page to fail on a phone.

I want a small panel that takes the web view's place, with one sentence and one button. A toast from the base class would be less code, but it disappears after a moment and leaves the same empty area with nothing to press. An alert has the same weakness once it is closed. A panel stays until the member acts, and it sits where the page would have been, so the title bar and the back button remain as they are.

The panel is built by a function local to this file, which returns the view and its button. The wiring lives in viewDidLoad() as lambdas, so the class declaration does not change. The panel goes into the same vertical layout as the web view, also with stretch 1, and starts hidden. Exactly one of the two is visible at a time, so the visible one gets all the space below the bar. I prefer this to wrapping both in a QStackedWidget, because the web view keeps its direct parent and its place in the layout.

The retry button shows the web view again, calls showLoadingView() and loads the same address. I do not reuse loadPageBehindLoadingView(), because its contract says it is called once, from viewDidLoad(). Its special care, drawing the loading view before the engine is loaded, is not needed here either: the button only appears after a load has finished, so the engine is already in the process. The loading view covers the screen during the attempt, which should also keep the button from being pressed twice. The address is stored in a local constant, and both the first request and the retries use it.

WebView::load() can also return false, for an address that is not http or https or when no engine is available, and then nothing is loaded. In that case I cannot count on loadFinished arriving, so the retry has to hide the loading view itself and bring the panel back. Without that branch, the member would be stuck behind a loading view. A first request that is refused outright is still handled by the base class as it is today; another attempt at the same address would hardly help there.

The less obvious case is a failure after success. WebNavigation::isAllowed() keeps the page on its own origin, and an engine may well report a refused link or an interrupted navigation as loadFinished(false). Replacing a good page with the failure panel at that point would be worse than the present behaviour. So the first successful load disconnects the panel's listener, and from then on the page keeps its place. The panel view is the connection's context object, which lets me drop just that connection without touching any that the base class may have made to the same signal.

Take a member with id 42 whose first load ends with loadFinished(false). Under the present lines the web view stays visible and no widget but the back button offers an action. Under the new lines the web view is hidden, and the panel shows its sentence and the button. Pressing the button hides the panel, shows the loading view and loads the address for 42 again. If loadFinished(true) follows, the loading view goes and the page stays.

For a load that succeeds straight away, loadFinished(true) leaves the web view visible and the panel hidden, so the member sees what is seen today. The handler calls hideLoadingView() on this first outcome too, although the base class already removes the view then. That call removes every loading view, so a repeated call should be harmless, and it spares the handler from tracking whether the load was a retry. Because the listener is gone after success, later navigations do not trigger that call.

A test can install a recording engine through WebView::setEngine() and emit the outcomes itself. It should pin down that a failure swaps the web view for the panel, that the button requests the identical address, and that a second failure brings the panel back. It should also check that a failure reported after a success leaves the page visible. A retry for which load() returns false deserves its own case, checking that no loading view remains. The opening comment of the file describes the flow of the screen, so it has to mention the failure panel as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page under a title bar with a back button. The static address builder makes the
  * page's URL from the configured host and a user id; loading the view builds the widgets, fills in
- * the title and only then asks for the page. The back button dismisses the controller.
+ * the title and only then asks for the page. When the page cannot be loaded, a message with a
+ * retry button takes its place until it has loaded once. The back button dismisses the controller.
  */
 #include "mapviewcontroller.h"
 
@@ -18,6 +19,42 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+/// What stands in the page's place after a load that failed.
+struct FailureView
+{
+    QWidget *view;
+    QPushButton *retry;
+};
+
+/// Builds the failure view, hidden, with its message and button centred.
+FailureView makeFailureView(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("failureView"));
+    auto *message = new QLabel(QStringLiteral("页面加载失败，请检查网络后重试"), view);
+    message->setObjectName(QStringLiteral("failureLabel"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setStyleSheet(QStringLiteral("color: #888888; font-size: 15px;"));
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), view);
+    retry->setObjectName(QStringLiteral("retryBtn"));
+    retry->setStyleSheet(QStringLiteral("color: white; background: %1; border: none; padding: 8px 24px;")
+                             .arg(Util::getStatusColor().name()));
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(24, 0, 24, 0);
+    layout->setSpacing(16);
+    layout->addStretch(1);
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    view->hide();
+    return {view, retry};
+}
+
+} // namespace
 
 MapViewController::MapViewController(QWidget *parent)
     : FQBaseViewController(parent)
@@ -75,13 +112,37 @@
     m_webView = new WebView(this);
     m_webView->setObjectName(QStringLiteral("webView"));
     layout->addWidget(m_webView, 1);
+    const FailureView failure = makeFailureView(this);
+    layout->addWidget(failure.view, 1);
+    // One of the two is visible at a time and takes all the room under the bar.
+    const auto showPage = [this, view = failure.view](bool shown) {
+        m_webView->setVisible(shown);
+        view->setVisible(!shown);
+    };
+    connect(m_webView, &WebView::loadFinished, failure.view, [this, showPage, view = failure.view](bool ok) {
+        hideLoadingView();
+        showPage(ok);
+        // Once loaded, the page stays: a link refused or broken off later is no reason to hide it.
+        if (ok)
+            disconnect(m_webView, &WebView::loadFinished, view, nullptr);
+    });
     connect(back, &QPushButton::clicked, this, &MapViewController::backClicked);
 
     // The title is copied once here, so it has to be set before the view loads.
     m_titleLabel->setText(title());
     const auto member = AppDelegate::instance().userInfo();
     // With no user info the page is asked for with id 0.
-    loadPageBehindLoadingView(m_webView, mapAddress(member ? member->userId() : 0));
+    const QUrl address = mapAddress(member ? member->userId() : 0);
+    connect(failure.retry, &QPushButton::clicked, this, [this, showPage, address] {
+        showPage(true);
+        showLoadingView();
+        // A refused load reports no end, so the failure view is brought back here.
+        if (!m_webView->load(address)) {
+            hideLoadingView();
+            showPage(false);
+        }
+    });
+    loadPageBehindLoadingView(m_webView, address);
 }
 
 void MapViewController::backClicked()
